When a streamed chat completion fails because its request failed, the error item says so only in its message. `AppError::cause()` is empty for a dropped connection, a time-out, a refused status such as 503, and a 401, so the page cannot tell a refusal from a failure that may pass. These items should carry the matching request cause. If the token renewal after a 401 fails with a cause of its own, that cause should be the one given. Error kinds and message texts must stay as they are, and the request must still not be sent again.

`ServerChatStream::next` turns an `SseFailure` into an error item in a switch over `failure.kind`. Each case builds an `AppError` from a text and returns it. None of them sets a cause, although `AppError` has a `cause()` for exactly this purpose: it records whether the server answered with a refusing status, or which network problem stopped the request. The comment on `RequestFailure` says that the page tells a refusal from a failure that may pass by this value and never by the error's words. For a failed stream, the page therefore has nothing to go on.

The information is already there when it gets lost. In the `Transport` case the code reads `failure.transport->message` from an `HttpFailure`, and that same object knows through `cause()` whether the problem was the connection, a time-out, TLS or a broken transfer. In the `InvalidStatus` case `failure.status` is formatted into the text by `status_text` and then dropped. The fix is to keep what is known, not to find out anything new.

Take a 503 as the first example. At present the item is an `HttpError` with the message "Invalid status code: 503 Service Unavailable", and its `cause()` is empty. Afterwards the kind and the message are the same, and `cause()` holds `RequestFailure::HttpStatus` with status 503.

As a second example, take a transport failure whose `HttpFailure` has the kind `Timeout`. The present item reads "Transport error: " followed by the client's text, again without a cause. With the change the text is identical and the cause is `RequestFailure::Timeout`. A consumer can then treat it differently from a TLS failure, which today differs from it only in wording.

For the transport case I use `HttpFailure::annotate`, which exists to attach the failure's cause to an error that the caller words itself. `to_app_error` would be shorter, but it chooses its own kind and text: a time-out would become a `NetworkError`, and the "Transport error: " prefix would vanish. Both are visible to callers today, so they have to stay. `annotate` also does the right thing for a request that was never sent, because `cause()` is empty for `InvalidRequest` and `InsecureDestination`.

`failure.transport` is optional, and the present code falls back to `failure.message` when it is absent. I keep that fallback text and give it the cause `RequestFailure::Transport`. The reader has then still reported a transport failure, and the general value is the most that can be said about it honestly.

The status case has one trap. The reader reports `InvalidStatus` for any status other than 200, whereas an `HttpStatus` cause is defined as a status outside 200-299. A 204 is therefore an invalid status for a stream but not a refusal by the server. It keeps its present `HttpError` and gets no cause, while a 302, 404 or 503 does get one.

The other three kinds stay without a cause on purpose. A malformed event concerns one event, and the stream goes on after it. An oversized line or event and a wrong content type both come after the server has answered with 200, so neither is a refused status or a network failure. Inventing a cause for them would mislead the very reader this change is meant to help.

The 401 needs more thought because it is answered in two steps. `refresh_after_401` always gives an `AuthError`, and its text depends on whether the renewal works. When the renewal works, the stream has still ended because the server answered 401, so the cause is `HttpStatus` with 401. The text already asks for a retry, and it stays as it is.

When the renewal fails, there may be two failed requests to choose from. If the renewal ran into a time-out, reporting only the 401 would look like a final refusal, although trying again later may well succeed. So the cause of `renewed.error()` comes first, and the 401 is used only when that error has none. `with_cause_if_none` expresses this order directly when it is called twice: the first call sets the renewal's cause if there is one, and the second fills the gap.

As for structure, I could attach causes inside the existing switch, but its cases mix the wording of errors with `co_return` and with the one case that awaits. I prefer to move the mapping into a plain function above the class, which takes an `SseFailure` and returns an `AppError`. `next` then handles the 401 first, since that is the only failure that needs a coroutine, and passes the others to the function. All decisions about which failure has a cause then stand together, and the awaiting code stays short.

The move must not change the outcome of any failure apart from its cause. Every kind keeps its error kind and its text, and a kind outside the enumerators still ends in the `NetworkError` with "SSE error: ". The 401 check has to test both the kind and the status, because `status` has meaning only for `InvalidStatus`. The failure is still logged before any of this happens, and the 401 path still renews the token without resending the request.

Callers that compare errors are not disturbed, because `AppError` equality looks at kind and message and ignores the cause. The streaming handler pulls these items and also keeps a way to open the stream again by calling `chat_completion_stream`. If its decision to reopen depends on the cause, it will now see a value where there was none. That still has to be checked, because a repeated chat request would be charged twice.

That equality also means that tests have to check `cause()` explicitly, since comparing whole errors would pass with or without the fix. They should pin a 503 with its status, a dropped connection, a 204 without a cause, and a wrong content type without a cause. For the 401 they should cover a successful renewal, a renewal that fails with its own cause, and one that fails without any. Each case should also assert the unchanged kind and message. The comments at the head of the file, on `refresh_after_401` and in `chat_completion_stream` should mention the cause as well, so that the rule can be found from each of these places.

@@ -1,6 +1,7 @@
 // Streamed chat completions: one POST whose answer is a server-sent-event stream, turned into
 // StreamEvent items as the consumer pulls. A dropped stream is an error item and the end; the
-// request is never sent a second time.
+// request is never sent a second time. An error item that stands for a failed request carries the
+// request's cause, so that a refusal can be told from a failure that may pass.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -206,6 +207,40 @@
 }
 
 namespace {
+
+// The error for a failure that the reader reports. Where it stands for a failed request it carries
+// what the request ran into, because the page judges a failure by its cause and never by its
+// words. A 401 does not come here: ServerChatStream renews the token for it and words the error
+// itself.
+AppError failure_to_error(const SseFailure& failure) {
+  switch (failure.kind) {
+    case SseFailureKind::Transport:
+      // annotate adds no cause for a request that was never sent.
+      if (failure.transport)
+        return failure.transport->annotate(AppError::HttpError("Transport error: " + failure.transport->message));
+      return AppError::HttpError("Transport error: " + failure.message)
+          .with_cause(RequestCause::network(RequestFailure::Transport));
+    case SseFailureKind::MalformedEvent:
+      // One event could not be read; the stream goes on with the next.
+      return AppError::NetworkError("SSE error: " + failure.message);
+    case SseFailureKind::Oversized:
+      // The stream ends here: nothing after the bound is read.
+      return AppError::InvalidResponse(failure.message);
+    case SseFailureKind::InvalidContentType:
+      // The server answered with 200, so there is no refused request to name as the cause.
+      return AppError::InvalidResponse("Invalid content type: " + error::debug_quoted(failure.content_type));
+    case SseFailureKind::InvalidStatus: {
+      AppError refused = AppError::HttpError("Invalid status code: " + status_text(failure.status));
+      // The reader takes no status but 200, while an HttpStatus cause means one outside 200-299:
+      // a 204 is an error here, but not a refusal.
+      if (failure.status >= 200 && failure.status < 300) return refused;
+      return std::move(refused).with_cause(RequestCause::http_status(failure.status));
+    }
+  }
+  // Every listed kind returns inside the switch, so this is reached only by a value outside the
+  // enumerators.
+  return AppError::NetworkError("SSE error: " + failure.message);
+}
 
 // Adapts the reports of SseReader to ChatStream, one item per pull. An error item does not by
 // itself mark the end: after a malformed event or data that does not decode, the next pull goes on
@@ -250,37 +285,21 @@
       // the co_await in the 401 case.
       const SseFailure& failure = std::get<SseFailure>(report);
       logger()->error("EventSource error: {}", failure.message);
-      switch (failure.kind) {
-        case SseFailureKind::Transport:
-          co_return StreamItem(fail(AppError::HttpError(
-              "Transport error: " + (failure.transport ? failure.transport->message : failure.message))));
-        case SseFailureKind::MalformedEvent:
-          // One event could not be read; the stream goes on with the next.
-          co_return StreamItem(fail(AppError::NetworkError("SSE error: " + failure.message)));
-        case SseFailureKind::Oversized:
-          // The stream ends here: nothing after the bound is read.
-          co_return StreamItem(fail(AppError::InvalidResponse(failure.message)));
-        case SseFailureKind::InvalidContentType:
-          co_return StreamItem(
-              fail(AppError::InvalidResponse("Invalid content type: " + error::debug_quoted(failure.content_type))));
-        case SseFailureKind::InvalidStatus:
-          // A 401 renews the token but does not resend the request: this stream still yields an
-          // error, and the caller has to start a new one.
-          if (failure.status == 401) {
-            auto refreshed = co_await refresh_after_401();
-            co_return StreamItem(fail(std::move(refreshed)));
-          }
-          co_return StreamItem(fail(AppError::HttpError("Invalid status code: " + status_text(failure.status))));
+      // A 401 renews the token but does not resend the request: this stream still yields an
+      // error, and the caller has to start a new one.
+      if (failure.kind == SseFailureKind::InvalidStatus && failure.status == 401) {
+        auto refreshed = co_await refresh_after_401();
+        co_return StreamItem(fail(std::move(refreshed)));
       }
-      // Every listed kind returns inside the switch, so this is reached only by a value outside
-      // the enumerators.
-      co_return StreamItem(fail(AppError::NetworkError("SSE error: " + failure.message)));
+      co_return StreamItem(fail(failure_to_error(failure)));
     }
   }
 
  private:
   // Gives an AuthError whether or not the renewal works. Its text tells the two cases apart, and
-  // only the one for a renewed token asks for a retry.
+  // only the one for a renewed token asks for a retry. The cause is the 401 that ended the stream,
+  // unless the renewal failed with a cause of its own: a renewal that timed out may work later,
+  // and the 401 alone would make it look like a final refusal.
   runtime::Task<AppError> refresh_after_401() {
     logger()->warn("SSE stream received 401 Unauthorized - attempting token refresh");
     // A copy is moved into the refresh, so the member auth_ stays intact.
@@ -288,10 +307,14 @@
     auto renewed = co_await auth::refresh_with_dedup(std::move(ctx));
     if (renewed) {
       logger()->info("Token refreshed after 401 - retry the request");
-      co_return AppError::AuthError("Stream authentication failed - token has been refreshed, please retry");
+      co_return AppError::AuthError("Stream authentication failed - token has been refreshed, please retry")
+          .with_cause(RequestCause::http_status(401));
     }
     logger()->error("Failed to refresh token after 401: {}", renewed.error().debug());
-    co_return AppError::AuthError("Stream authentication failed and token refresh failed: " + renewed.error().debug());
+    // The first cause that is present stays, so the order of the two calls matters.
+    co_return AppError::AuthError("Stream authentication failed and token refresh failed: " + renewed.error().debug())
+        .with_cause_if_none(renewed.error().cause())
+        .with_cause_if_none(RequestCause::http_status(401));
   }
 
   SseReader reader_;
@@ -305,7 +328,8 @@
   // Prepares the request and returns a stream that has not yet sent it: the reader posts on the
   // first pull. Token and client creation errors are therefore returned from this call, while a
   // refused status, a wrong content type or a dropped connection arrives later as an item of the
-  // stream.
+  // stream. The refused status and the dropped connection carry their cause; a wrong content type
+  // has none, since the request itself was answered with 200.
   logger()->info("Sending streaming chat completion request to server proxy with model: {}", options.model);
   logger()->debug("Proxy options: {}", options.debug_string());
   // Overrides whatever the caller passed, and has to happen before build_chat_request reads the
